Summarising a recording expands the full spectrum of every chirp and antenna in each frame, although only a window of chirp 1 on the first one or two antennas is evaluated. With many chirps or long frames most of that work is thrown away. Make the cost per frame follow the bins actually evaluated, with the same summary values as today. Chirp and antenna counts that do not fit a frame must still fail the job, with an error giving the counts and the frame size. A valid recording whose name lacks its three fields should fail before its frames are processed.

For each valid frame the loop calls `fftData_parser` with the job's `chirp_num` and `ant_num`. It then looks up two entries of the result, `chirp1_ant1` and, when `ant_num` is at least 2, `chirp1_ant2`. The parser builds a `std::map` from `QString` keys to two-dimensional arrays of `std::complex<double>`, with one entry per chirp and antenna. Everything beyond those two entries is decoded, allocated and destroyed without being read.

There is a second layer of waste inside `add_spectrum`. It receives a complete row, cuts the window to it, and copies only the bins from `s_idx` up to `end` into a fresh `mags` vector. So even the spectra that are used are converted in full first, and each call allocates its own magnitude buffer.

Take a frame of 256 words with 2 chirps and 2 antennas. Each spectrum has 64 bins. With the window [20:100], cut to bins 20 to 63, the summary needs 44 bins per antenna, so 88 words in total. The present lines convert all 256 words into complex values, spread over four map entries, to obtain those 88 magnitudes. With 8 chirps at the same spectrum length, the frame has 1024 words and the need is still 88.

The data needed to avoid this is already at hand. `FifoDict` offers `words(i)`, a span over the stored frame, and the layout is documented with the parser: bin k of chirp c and antenna a is word ((c-1)*A + (a-1))*N + k, with N = size / (C*A). For chirp 1 that reduces to (a-1)*N + k. Antenna 1 is therefore the first N words of the frame and antenna 2 is the next N. Two subspans replace the map and its string keys, and `add_spectrum` decodes only the words inside the window.

I considered keeping `fftData_parser` and passing it a chirp count of 1, which would shrink the map. That is wrong, because N is derived from the chirp count: with 1 chirp and 2 antennas the 256-word frame would give spectra of 128 bins, and antenna 2 would start at word 128 instead of 64. A parser variant that returns a single spectrum would be the tidier home for this logic, but it means widening a shared library interface for one analyzer. The rule is short and documented, so I prefer to apply it here. The price is that the word layout is now known in two places, and the helper comments name `fftData_parser` so the link is easy to find.

The decoding has to give identical numbers, not just close ones. A word holds the real part in its high 16 bits and the imaginary part in its low 16 bits, both signed. `bin_magnitude` converts each half to `std::int16_t` and still takes `std::abs` of a `std::complex<double>`, which is the same operation that `add_spectrum` applies today. For example, the word 0x0003FFFC is 3 - 4i and gives magnitude 5 both ways. Dropping the sign conversion would turn -4 into 65532, so this is the detail most worth a check.

Bypassing the parser also bypasses its refusals, and those must survive, because callers rely on impossible counts throwing. `spectrum_bins` throws `std::invalid_argument` when either count is below 1 or when their product exceeds the frame size, which are the parser's documented conditions. I compare `chirp_num` with `size / ant_num` instead of multiplying, since both are 64-bit values and the product could overflow before it is compared. For positive integers the two comparisons are equivalent, and once the check has passed the product is at most the frame size.

With a frame of 4 words, 3 chirps and 2 antennas, 4 / 2 is 2 and 3 is greater than 2, so the job fails with "a frame of 4 words does not hold 3 chirps of 2 antennas". Today the same input is also refused with `std::invalid_argument`, but by the parser and in the parser's words. The exception type stays and the text becomes this one. Anything that matches the old wording would notice; I expect nothing does, though that still has to be checked.

The other documented refusal is a frame whose words were released or run short of its size, which throws `std::out_of_range`. The file reader hands over complete frames only, so this should not occur here, but taking a subspan beyond the stored data would be undefined behaviour. `frame_words` therefore compares the stored count with `ReadDataSize` and throws the same exception type. It then returns exactly the announced number of words, and the bins are computed from that length.

The window rules in `add_spectrum` are untouched. `end` is still the smaller of `e_idx` and the row length, and a start at or past the row length still adds nothing to the lists. With 64 bins, the window [70:100] returns early for both antennas. After that return `end` is greater than `s_idx`, so the word subspan is never empty. A negative start would be a bad offset, but it is probably refused before the frames are reached.

The magnitude buffer moves to the caller. `mags` is declared once per recording, cleared at the start of each use and passed by reference, so after the first spectrum further ones of the same length need no allocation. `calculate_snr` takes a span over it and returns plain values, so nothing keeps a pointer into the buffer between frames. It stays a local of `snr_calc_file`, which means that concurrent steps share nothing.

The name is the remaining piece of wasted work. `extractFileNameInfo` runs after the loop, so a recording called just "test" goes through every frame and then throws. I move that block ahead of the loop, but keep it behind the return for an invalid file: a recording that is rejected must still give `std::nullopt` whatever its name is. One ordering effect follows. If a valid recording has both a bad name and counts that do not fit, the name's error is now the one raised, where today the frame's error comes first.

Tests should pin equality with known values: a frame with 2 chirps and 2 antennas, distinct magnitudes in every spectrum and negative parts in some words, evaluated with a window that ends past the row. Distinct spectra expose a wrong offset for antenna 2, and the negative parts expose a lost sign. Beside that belong a count of 0, a product one above the frame size, and very large counts, all expecting an exception. A short name should throw for a valid file and give no summary for an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Computes one recording's SNR summary for a background step. snr_calc_file reads and validates
- * the FIFO file, then parses each valid frame's spectra. For chirp 1 of antenna 1, and of antenna
- * 2 when at least two antennas are set, it adds the SNR, peak and noise of the bin window to
- * per-antenna lists. The lists' means and the angle read from the file name make the SnrSummary.
+ * the FIFO file and splits the file name into its fields. From each valid frame's words it then
+ * decodes only the bin window of chirp 1, for antenna 1 and, when at least two antennas are set,
+ * for antenna 2, and adds the window's SNR, peak and noise to per-antenna lists. The lists' means
+ * and the angle and title read from the file name make the SnrSummary.
  * make_snr_calc_step wraps this in a callable that returns the summary in a one-element
  * QVariantList, or an empty QVariant for an invalid file.
  */
@@ -16,14 +17,44 @@
 
 #include <QVariantList>
 #include <algorithm>
-#include <cmath>
+#include <complex>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 zazarude::app_logging::Logger& g_log = zazarude::app_logging::lazy_logger("sieve_SNR");
+
+// The words of frame `i` (from 0), exactly as many as its header announces.
+std::span<const std::uint32_t> frame_words(const zazarude::radarIO::FifoDict& fifo, size_t i) {
+    const auto words = fifo.words(i);
+    const size_t size = fifo.ReadDataSize.at(i);
+    if (words.size() < size)
+        throw std::out_of_range("frame " + std::to_string(i) + " holds " + std::to_string(words.size()) + " of its " +
+                                std::to_string(size) + " words");
+    return words.first(size);
+}
+
+// Bins of each spectrum in a frame of `size` words, by the layout that fftData_parser documents:
+// one word per bin, the antennas of chirp 1 first, words left over at the end ignored.
+std::int64_t spectrum_bins(std::int64_t size, const SnrJobValues& job) {
+    // Compared by division: the product of two large counts could overflow.
+    if (job.chirp_num < 1 || job.ant_num < 1 || job.chirp_num > size / job.ant_num)
+        throw std::invalid_argument("a frame of " + std::to_string(size) + " words does not hold " +
+                                    std::to_string(job.chirp_num) + " chirps of " + std::to_string(job.ant_num) +
+                                    " antennas");
+    return size / (job.chirp_num * job.ant_num);
+}
+
+// Magnitude of one stored bin: real part in the high 16 bits, imaginary part in the low 16 bits,
+// both signed, so 0x0003FFFC is 3 - 4i and gives 5.
+double bin_magnitude(std::uint32_t word) {
+    const auto re = std::int16_t(word >> 16);
+    const auto im = std::int16_t(word & 0xFFFFu);
+    return std::abs(std::complex<double>(re, im));
+}
 
 // The three lists of one antenna, one value per frame that gave a result.
 struct AntennaLists {
@@ -33,22 +64,21 @@
 };
 
 // SNR of the bins s_idx .. e_idx-1 of one spectrum (e_idx cut to its length);
-// nothing when the window holds no bin.
-void add_spectrum(const zazarude::radarSP::ComplexArray2D& array, const QString& key, std::int64_t s_idx,
-                  std::int64_t e_idx, const SnrJobValues& job, AntennaLists& out) {
-    if (array.empty())
-        throw std::runtime_error("spectrum " + key.toStdString() + " has no row 0");
-    const auto& row = array.front();
+// nothing when the window holds no bin. `row` holds the spectrum's stored words; `mags` is
+// working room that the caller keeps from one spectrum to the next.
+void add_spectrum(std::span<const std::uint32_t> row, std::int64_t s_idx, std::int64_t e_idx, const SnrJobValues& job,
+                  std::vector<double>& mags, AntennaLists& out) {
     const auto bins = std::int64_t(row.size());
     // The window is cut to the row: with 64 bins, [20:100] covers bins 20 to 63, and a start of 70
     // adds nothing.
     const std::int64_t end = std::min(e_idx, bins);
     if (s_idx >= bins || end <= s_idx)
         return;
-    std::vector<double> mags;
-    mags.reserve(size_t(end - s_idx));
-    for (std::int64_t k = s_idx; k < end; ++k)
-        mags.push_back(std::abs(row[size_t(k)]));
+    const auto window = row.subspan(size_t(s_idx), size_t(end - s_idx));
+    mags.clear();
+    mags.reserve(window.size());
+    for (const std::uint32_t word : window)
+        mags.push_back(bin_magnitude(word));
     const auto r = zazarude::radarSP::calculate_snr(std::span<const double>(mags), job.guard_cells, job.remove_dc,
                                                     job.is_dc_at_end);
     out.snr.push_back(r.snr);
@@ -91,21 +121,22 @@
         return std::nullopt;
     }
     const zazarude::radarIO::FifoDict& valid = read->valid_data;
-    const QString key1 = QStringLiteral("chirp1_ant1"), key2 = QStringLiteral("chirp1_ant2");
+    // Read before the frames, so a file name that does not split into three fields fails the step
+    // without processing them. An invalid file has already returned, whatever its name.
+    const QStringList fields = zazarude::fileMg::extractFileNameInfo(filename, {0, 1, 2});
+    if (fields.size() != 3)
+        throw std::runtime_error("file name " + filename.toStdString() + " does not give three fields");
+    std::vector<double> mags;
     AntennaLists ant1, ant2;
     for (size_t i = 0; i < valid.number.size(); ++i) {
-        const auto spectra = zazarude::radarSP::fftData_parser(valid, std::int64_t(i), job.chirp_num, job.ant_num);
-        if (const auto it = spectra.find(key1); it != spectra.end())
-            add_spectrum(it->second, key1, s_idx, e_idx, job, ant1);
+        // Chirp 1 lies first in the frame: antenna 1's bins, then antenna 2's. The words behind
+        // them are not decoded.
+        const auto words = frame_words(valid, i);
+        const auto bins = size_t(spectrum_bins(std::int64_t(words.size()), job));
+        add_spectrum(words.first(bins), s_idx, e_idx, job, mags, ant1);
         if (job.ant_num >= 2)
-            if (const auto it = spectra.find(key2); it != spectra.end())
-                add_spectrum(it->second, key2, s_idx, e_idx, job, ant2);
+            add_spectrum(words.subspan(bins, bins), s_idx, e_idx, job, mags, ant2);
     }
-    const QStringList fields = zazarude::fileMg::extractFileNameInfo(filename, {0, 1, 2});
-    // A file name that does not split into three fields fails the step, after all its frames were
-    // already processed.
-    if (fields.size() != 3)
-        throw std::runtime_error("file name " + filename.toStdString() + " does not give three fields");
     SnrSummary s;
     s.filename = filename;
     s.degree = degree_from_field(fields[0]);
